The three stores in this file each handle wrapped storage in their own way. The rule that splits a copy where the ring ends is spelled out four times with differing local arithmetic, and the stored-item formula for rings that keep a slot free is written twice. A mistake in any one of them silently loses or reorders items. Please have the stores share one definition of the stored-item formula and of the split, including when a full ring is moved to larger storage. Results, order, limits, locking and failure behaviour must stay exactly as callers see them today.

The problem here is repetition in the part of the code that is easiest to get wrong. A wrapped ring holds its items in two pieces, one from the read index to the end of the storage and one from slot 0. Whoever copies the items has to compute the length of the first piece and continue with the second. The present code does this in mtqGrow, in the growth branch of putCQueue, in circularQueuePut and in circularQueueGet.

The four places don't even agree on the form. mtqGrow branches on whether write is at or past read, and makes either one memcpy or two. The growth branch of putCQueue always makes two, and it relies on the queue being full, so that the second piece is exactly q->read elements long. The byte ring clamps the first piece to n and lets the second be whatever remains. All three are correct, but a reader has to prove each one separately.

The stored-item formula is in a similar state. mtqStored and circularQueueCount both compute write minus read, or the ring length minus read plus write when the indexes have wrapped. The only difference is that one calls the length capacity and the other calls it size. Both rest on the same convention, namely that equal indexes mean empty, so this is one rule written twice.

The clamped form is the one worth keeping, because it covers the other two. If the items don't wrap, the distance to the end of the ring is at least n, so the first piece is n and the second is empty. If they do wrap, the first piece is that distance. A full element queue is simply the case where n equals the capacity. So the branch in mtqGrow and the fullness assumption in putCQueue both become unnecessary once n is passed in.

I therefore want a small group of static functions above the pointer queue. ringStored holds the formula, and ringFirstPart holds the clamp. ringCopyOut and ringCopyIn do the two memcpy calls in either direction. ringEnlarged allocates larger storage and fills it through ringCopyOut. They take plain indexes and a slot size in bytes, since a slot is a pointer in one store, elemSize bytes in another and a single byte in the third.

The alternative would be to build one store on top of another, for example the pointer queue on CQueue with an element size of sizeof(void *). I don't want that. The header declares the three records with their own fields, and the stores differ on purpose: CQueue fills its slots completely and keeps a count, while the pointer queue keeps one slot free. Merging them would alter records that other files can access, whereas sharing only the arithmetic leaves every record and signature alone.

A template over the slot type would also be possible, but CQueue only learns its element size at run time, so it would still need a byte-based version. Working in bytes throughout gives one version for all three. The offsets are computed in size_t, as the present copies in putCQueue already do by casting before they multiply.

Take the pointer queue with capacity 256, read 200 and write 199, so 255 items are stored. Today mtqGrow takes its else branch: tail is 56, slots 200 to 255 go first, and slots 0 to 198 follow. With the shared copy, ringFirstPart gets 200, 255 and 256 and returns 56, and the remaining 199 pointers come from slot 0. With read 0 and write 255, today's code takes the single-memcpy branch. The shared copy finds a distance of 256, clamps it to 255, and makes a second memcpy of zero bytes from a valid pointer, which is harmless.

For the byte ring, take size 9, write 7 and n 4. The present lines in circularQueuePut compute a first piece of 2, so two bytes go to offsets 7 and 8 and two go to offsets 0 and 1. ringCopyIn with a slot size of 1 reaches the same 2 and writes the same offsets. The line that sets write to 11 % 9, which is 2, stays where it is, because the index belongs to the store and not to the copy. The same split applies when circularQueueGet reads those 4 bytes back from read 7.

Failure handling needs care in the two growing stores. Both allocate first today and return 0 when malloc fails, before the old storage is touched. ringEnlarged keeps that order: it returns NULL without altering the old ring, and it never frees that ring, not even on success. The free stays in the caller beside the assignment of the new pointer, so ownership can be read in one place. The header promises that a failed mtqPut leaves the queue unchanged, and this preserves it.

Limits and locking stay with the stores too. The check that bounds the doubled CQueue storage still runs before cap is computed, and the step of MTQ_GROW_STEP slots stays in mtqGrow. The new functions take no lock and know nothing about one. mtqStored remains as a thin wrapper, because its comment that the caller must hold the mutex is about that queue and would make no sense on a function the unlocked byte ring also uses. mtqGrow still runs entirely under the caller's lock, as its comment says.

A few cases at the edges deserve a check. circularQueueGet on an empty ring reduces n to 0, and both copies are then empty, just as they are now. A null dest must still drop bytes without copying, so the test on dest stays in circularQueueGet and guards the call. circularQueuePut rejects n below 1 and n above the free space before it copies anything, so ringCopyIn never receives a run longer than the ring.

The comments have to move with the code. The worked examples, 256 - 250 + 4 = 10, the slots 200 to 255 and the offsets 7 and 8, explain the shared rule, so they belong above the functions that now carry it. What stays beside the stores is what is particular to them. I also want a heading for the pointer queue, as otherwise mtqInit would seem to belong to the shared section.

Existing tests already cover part of this: one fills a byte ring of 16 and asks for 32 bytes, expecting 16. What a test should pin down is the wrapped growth. For the pointer queue, that means putting and taking some items first so that read is not 0, filling until it grows, and checking that everything comes out in order. The same pattern suits CQueue with an element size other than 1, since a wrong slot size would show there at once. For the byte ring, a put and a get that both cross the end, compared byte by byte, are enough. These tests should pass before and after the rewrite, because no caller is meant to notice it.

@@ -10,6 +10,57 @@
 #include <stdlib.h>
 #include <string.h>
 
+// ---- wrapped storage, shared by the three stores
+
+// Items from read up to write in a ring that keeps one slot free, so that equal indexes mean
+// empty. With read 250, write 4 and size 256 the items wrap, which gives 256 - 250 + 4 = 10.
+static int ringStored(int read, int write, int size)
+{
+    return write >= read ? write - read : size - read + write;
+}
+
+// Of n slots that start at index at, the number that lie before the end of the ring. The others
+// continue at slot 0.
+static int ringFirstPart(int at, int n, int size)
+{
+    int first = size - at;
+    return first > n ? n : first;
+}
+
+// Copies n slots, beginning at index read, to dest and keeps their order. With size 256, read 200
+// and n 255, slots 200 to 255 are copied first, then slots 0 to 198.
+static void ringCopyOut(void *dest, const void *ring, int size, int read, int n, size_t slotSize)
+{
+    unsigned char *out = (unsigned char *)dest;
+    const unsigned char *base = (const unsigned char *)ring;
+    size_t first = (size_t)ringFirstPart(read, n, size) * slotSize;
+    memcpy(out, base + (size_t)read * slotSize, first);
+    memcpy(out + first, base, (size_t)n * slotSize - first);
+}
+
+// Copies n slots from src into the ring, beginning at index write. With size 9, write 7, n 4 and
+// slots of one byte, two bytes go to offsets 7 and 8 and two go to offsets 0 and 1.
+static void ringCopyIn(void *ring, int size, int write, const void *src, int n, size_t slotSize)
+{
+    unsigned char *base = (unsigned char *)ring;
+    const unsigned char *in = (const unsigned char *)src;
+    size_t first = (size_t)ringFirstPart(write, n, size) * slotSize;
+    memcpy(base + (size_t)write * slotSize, in, first);
+    memcpy(base, in + first, (size_t)n * slotSize - first);
+}
+
+// Allocates storage of newSize slots and copies the n stored ones to its start. Returns NULL when
+// there is no memory. The old ring is left as it is, and the caller frees it.
+static void *ringEnlarged(const void *ring, int size, int read, int n, int newSize, size_t slotSize)
+{
+    void *larger = malloc((size_t)newSize * slotSize);
+    if (larger)
+        ringCopyOut(larger, ring, size, read, n, slotSize);
+    return larger;
+}
+
+// ---- queue of pointers under a mutex
+
 MtqQueue *mtqInit(void)
 {
     MtqQueue *q = (MtqQueue *)calloc(1, sizeof *q);
@@ -25,29 +76,19 @@
     return q;
 }
 
-// Reads both indexes, so the caller must hold the mutex. With read 250, write 4 and capacity 256
-// the items wrap, which gives 256 - 250 + 4 = 10.
+// Reads both indexes, so the caller must hold the mutex.
 static int mtqStored(const MtqQueue *q)
 {
-    return q->write >= q->read ? q->write - q->read : q->capacity - q->read + q->write;
+    return ringStored(q->read, q->write, q->capacity);
 }
 
 // Caller holds the mutex. Unwraps the items into a larger ring.
 static int mtqGrow(MtqQueue *q, int stored)
 {
     int cap = q->capacity + MTQ_GROW_STEP;
-    void **ring = (void **)malloc((size_t)cap * sizeof(void *));
+    void **ring = (void **)ringEnlarged(q->ring, q->capacity, q->read, stored, cap, sizeof(void *));
     if (!ring)
         return 0;
-    if (q->write >= q->read) {
-        memcpy(ring, q->ring + q->read, (size_t)stored * sizeof(void *));
-    } else {
-        // With capacity 256, read 200 and write 199, tail is 56: slots 200 to 255 are copied
-        // first, then slots 0 to 198, and write becomes 255. The order of the items is kept.
-        int tail = q->capacity - q->read;
-        memcpy(ring, q->ring + q->read, (size_t)tail * sizeof(void *));
-        memcpy(ring + tail, q->ring, (size_t)q->write * sizeof(void *));
-    }
     free(q->ring);
     q->ring = ring;
     q->capacity = cap;
@@ -150,13 +191,10 @@
         if (q->capacity > (1 << 29) / q->elemSize)
             return 0;
         int cap = q->capacity * 2;
-        unsigned char *e = (unsigned char *)malloc((size_t)cap * (size_t)q->elemSize);
+        unsigned char *e = (unsigned char *)ringEnlarged(q->elems, q->capacity, q->read, q->count, cap,
+                                                         (size_t)q->elemSize);
         if (!e)
             return 0;
-        size_t es = (size_t)q->elemSize;
-        int tail = q->capacity - q->read;  // full: count == capacity, data runs from read
-        memcpy(e, cqSlot(q, q->read), (size_t)tail * es);
-        memcpy(e + (size_t)tail * es, q->elems, (size_t)q->read * es);
         free(q->elems);
         q->elems = e;
         q->read = 0;
@@ -234,7 +272,7 @@
 {
     if (!r)
         return 0;
-    return r->write >= r->read ? r->write - r->read : r->size - r->read + r->write;
+    return ringStored(r->read, r->write, r->size);
 }
 
 int circularQueueCapacity(circularQueue *r)
@@ -251,14 +289,8 @@
 {
     if (!r || !bytes || n < 1 || circularQueueAvailable(r) < n)
         return 0;
-    const unsigned char *src = (const unsigned char *)bytes;
-    // Splits the copy where the ring ends. With size 9, write 7 and n 4, two bytes go to offsets 7
-    // and 8, two go to offsets 0 and 1, and write becomes 11 % 9 = 2.
-    int first = r->size - r->write;
-    if (first > n)
-        first = n;
-    memcpy(ringBytes(r) + r->write, src, (size_t)first);
-    memcpy(ringBytes(r), src + first, (size_t)(n - first));
+    ringCopyIn(ringBytes(r), r->size, r->write, bytes, n, 1);
+    // With size 9, write 7 and n 4, write becomes 11 % 9 = 2.
     r->write = (r->write + n) % r->size;
     return 1;
 }
@@ -270,14 +302,8 @@
     int stored = circularQueueCount(r);
     if (n > stored)
         n = stored;
-    if (dest) {
-        unsigned char *out = (unsigned char *)dest;
-        int first = r->size - r->read;
-        if (first > n)
-            first = n;
-        memcpy(out, ringBytes(r) + r->read, (size_t)first);
-        memcpy(out + first, ringBytes(r), (size_t)(n - first));
-    }
+    if (dest)
+        ringCopyOut(dest, ringBytes(r), r->size, r->read, n, 1);
     r->read = (r->read + n) % r->size;
     return n;
 }
